`TRunSettings` can name the radio in `Icom` instead of naming a port, but `MakeRadio` looks only at `Network`. When just `Icom` is set, no password is looked up, and the run is built as if no network target had been named.

We want such settings to give the CI-V radio over that network target, with the password looked up for its user, host and port, and the lookup's own error line returned when there is no password. When `Network` is set, it keeps deciding, and runs on a serial port stay as they are.

`MakeRadio` takes its decisions from `settings.Network`. The first condition asks whether that target's scheme carries CI-V, and picks the rigctld back end if it does not. The second asks whether the scheme takes a user, and looks up a password if it does. Everything else goes to `CivRadio` with the settings as they came. `settings.Icom` plays no part in any of these decisions.

`TRunSettings` documents `Icom` as a radio across the network that is used instead of a port, with a user, a host and a port number of its own. Settings that hold `Icom` and leave `Network` empty therefore fail both conditions. They reach `CivRadio` with an empty password, and `MakeLine` is documented to make either the serial line of the run's port or the line of its network target. With no network target in the settings, the result is probably a serial line on `ComPort`, which is 0 by default. The run would then fail on a port that nobody named, or talk to the wrong device.

As an example, take `Icom` with user `op`, host `shack` and port 50001, and `Network` empty. Under the present lines `password` stays an empty string, `FindPassword` is not called, and `CivRadio` receives settings whose `Network` is still empty. Under the new lines `TargetOf` returns a target with that user, host and port and the scheme of `icom://`. `FindPassword` is asked for the address text made of these three values, and `CivRadio` receives settings whose `Network` holds the target. If the lookup finds nothing, the caller gets no radio and the line in `found.Error`.

I could add a separate branch for `Icom` next to the `Network` one, but it would repeat the password lookup and would still have to hand `MakeLine` something it understands. Turning `Icom` into a `net::TNetTarget` first is simpler, because one kind of target then goes through the existing decisions. The scheme's `CarriesCiv` and `TakesUser` continue to say what happens, so the table of schemes stays the one place that knows this.

The other tempting route is to write the address as text and read it back with `ParseNetTarget`. I decide against it because that function refuses a user name that contains ":" or "@", while the user in `Icom` may come from an option of its own rather than from the address. A refusal would also come back as an empty optional, which is exactly what a run on a port looks like. I fill the target's members directly instead, and use the text only for `Text` and to find the scheme with `SchemeOf`. `PasswordKey` already produces that text from the user, host and port, so `Text` and the key of the password lookup agree.

`SchemeOf` returns null for a scheme that the table does not have. The table is documented to have a row for `icom://`, so I do not expect this, but the next condition dereferences `Scheme`. `MakeRadio` therefore returns `kNoLink` for a target without a scheme. This is the same line that `MakeRadio` already gives for a target it has no radio for, so no new message text appears.

Precedence matters when both fields are set. `Network` decides today, and `TargetOf` returns it unchanged whenever it holds a value, so those runs keep their target, their password key and their back end. When neither field is set, `TargetOf` returns an empty optional, both conditions are false as before, and `CivRadio` gets an empty password and settings equal to the caller's.

`CivRadio` passes one settings object both to `MakeLine` and to `TCivRadio`, so both must see the target. The caller's settings are a const reference, and I make a copy, set its `Network` and pass the copy on. `TCivRadio` keeps its settings by value and `TRigctldRadio` keeps its target by value, so neither holds a reference to a local of `MakeRadio`. The copy is made once per run, which costs nothing that matters. The caller's own settings are not altered, so code that reads `Network` from them after `MakeRadio` still finds it empty, and I should check whether the run sequence does that.

The rate needs a check as well. `Baudrate` is documented to hold 0 for such a radio until the line tells its rate, and I copy it as it stands. The scheme row has `TellsRate` for this purpose, and `StartingBaudrate` is documented to cover a line that tells its own rate, so the line and the radio probably ignore the 0. I prefer not to reset it here, because an absent rate means that the run searches for one.

A test can pin this down without a radio, because `MakeRadio` opens nothing. With `CIVSET_PASSWORD` set and only `Icom` filled, it should return a radio whose `PortName()` names the host and not a COM port. With that variable unset and `PasswordFile` naming a file that does not exist, it should return no radio and an error that is not `kNoLink`. A third case sets both `Network` and `Icom` to different hosts and expects the host of `Network`. The last case sets neither and expects the serial port's name as before.

@@ -3,16 +3,21 @@
  * Everything else gets a CI-V radio over the line MakeLine opens, after a password lookup where
  * the scheme takes a user. A failure comes back as a TMadeRadio with no radio and the line to
  * show.
+ *
+ * The target is the one in the settings' Network. Settings that name the radio in Icom alone
+ * get the icom:// target it stands for, and go the same way from there.
  */
 #include "frontend/radios.h"
 
 #include <exception>
+#include <optional>
 
 #include "frontend/civ_radio.h"
 #include "frontend/lines.h"
 #include "frontend/password.h"
 #include "frontend/rigctld_radio.h"
 #include "icomlan/IcomLine.h"
+#include "net/Target.h"
 #include "radiolink/Codec.h"
 
 namespace frontend {
@@ -29,6 +34,21 @@
 // The address of a target that takes a user (icom://) as its password is looked up.
 std::string PasswordKey(const net::TNetTarget& target) {
   return icomlan::IcomAddressText({target.User, target.Address.Host, target.Address.Port});
+}
+
+// The network target of the run: settings.Network where it is set, else the target that
+// settings.Icom stands for; none for a run on a port.
+std::optional<net::TNetTarget> TargetOf(const TRunSettings& settings) {
+  if (settings.Network || !settings.Icom) return settings.Network;
+  // Filled member by member, not read back from its text: the user may hold characters that
+  // an address on the command line does not take.
+  net::TNetTarget target;
+  target.User = settings.Icom->User;
+  target.Address.Host = settings.Icom->Host;
+  target.Address.Port = settings.Icom->Port;
+  target.Text = PasswordKey(target);
+  target.Scheme = net::SchemeOf(target.Text);
+  return target;
 }
 
 TMadeRadio CivRadio(const TRunSettings& settings, const TRunOutput& output,
@@ -63,12 +83,15 @@
 
 TMadeRadio MakeRadio(const TRunSettings& settings, const TRunOutput& output) {
   std::ostream* trace = settings.Trace ? &output.Err : nullptr;
+  const std::optional<net::TNetTarget> target = TargetOf(settings);
+  // A target whose scheme the table does not have leads nowhere.
+  if (target && !target->Scheme) return {nullptr, kNoLink};
   // Only a rigctld target has a non-CI-V back end here; a TCP, RFC 2217 or Icom target whose
   // scheme carries no CI-V gets no radio and the serial IO error.
-  if (settings.Network && !settings.Network->Scheme->CarriesCiv) {
-    switch (settings.Network->Kind()) {
+  if (target && !target->Scheme->CarriesCiv) {
+    switch (target->Kind()) {
       case net::TTargetKind::Rigctld:
-        return {std::make_unique<TRigctldRadio>(*settings.Network, trace), {}};
+        return {std::make_unique<TRigctldRadio>(*target, trace), {}};
       case net::TTargetKind::Tcp:
       case net::TTargetKind::Rfc2217:
       case net::TTargetKind::Icom:
@@ -77,13 +100,17 @@
     return {nullptr, kNoLink};
   }
   std::string password;
-  if (settings.Network && settings.Network->Scheme->TakesUser) {
-    TPassword found = FindPassword(settings.PasswordFile, PasswordKey(*settings.Network));
+  if (target && target->Scheme->TakesUser) {
+    TPassword found = FindPassword(settings.PasswordFile, PasswordKey(*target));
     // A password that cannot be found stops the run with the lookup's own error line.
     if (!found.Value) return {nullptr, found.Error};
     password = std::move(*found.Value);
   }
-  return CivRadio(settings, output, password);
+  // The line and the radio read the target from the Network of the settings they are given;
+  // the caller's settings stay as they are.
+  TRunSettings with_target = settings;
+  with_target.Network = target;
+  return CivRadio(with_target, output, password);
 }
 
 }  // namespace frontend
